The export tests check that a stopped export leaves no file behind, but they only stop exports aimed at names that are still free. A writer that truncates or deletes the file already under the chosen name, and then cancels, passes them. Users often export over yesterday's file, so this would lose their data unnoticed.

Please have the tests pin that a cancelled tab export, both workbook and CSV, leaves an existing file byte for byte as it was. The same must hold for a project workbook that is cancelled or whose tab fails.

The present checks ask one question after a stopped export: is there a file that should not be there? The cancel test ends with `std::filesystem::is_empty(dir.path())`, and the project workbook test aims its failing run at `q.xlsx` and its cancelled run at `r.xlsx`, then expects only the first workbook to be left. All of these targets are names that nothing occupies before the call.

That makes the logic of the checks too weak for what the writers promise. `WriteProjectWorkbook` is documented to leave the target as it was on an error or a cancel, and the sheet and CSV writers let a file take its name only when it is complete. "As it was" means absent only when the target was absent before. When a file is already there, it means the same bytes, and no check covers that half.

Take a faulty writer that opens the target directly, truncates it, and removes it when the callback returns false. With the present checks, a cancel on `c.csv` leaves the directory empty and the test passes. If `c.csv` holds `older table\r\n` before the call, the same writer leaves no file, `readAll` returns an empty string, and the comparison with `older table\r\n` fails. A correct writer leaves the older text alone and passes both.

The project workbook behaves the same way. Suppose the writer clears its target before running the tabs. The run with the `Broken` tab on `q.xlsx` throws `std::runtime_error` and leaves nothing, which is accepted today. Aimed at `p.xlsx`, which already holds a finished workbook, that run destroys the finished file, and comparing its bytes with those read beforehand shows it. Merely finding the name `p.xlsx` in the directory is not enough, because a truncated file has the same name.

I put the tab exports in a test of their own and leave the existing cancel test alone. That test needs an empty directory at the end, and its check also catches leftovers under temporary names. Placing older files in it would force me to weaken that condition. The new test starts with two files, a workbook and a CSV, and expects exactly two entries at the end, so a stray temporary file is still caught. Its callback accepts 0 rows done and refuses from 1 on, so the stop comes only after the writer has reported progress on a row.

The older files can be short plain texts, since a cancelled export has no reason to read them. They must not be empty, though: `readAll` gives an empty string for a file it cannot open, so an empty older file could not be told from a deleted one. I write them in binary mode through a small `writeAll` helper, which keeps the CRLF in the CSV text the same on any platform. The `TXLSXExport` stays in an inner scope, so its destructor has run before the bytes are compared; a destructor that cleaned up the wrong file would be caught too.

For the project workbook I reuse `p.xlsx` and do not invent another older file, because a real finished workbook is the case users meet. Its bytes are read once, before the first run aimed at it, and an assertion stops the test if they come back empty, for the reason given above. I compare after the failed run and again after the cancelled one, so a failure says which path did the damage. The failing run has to come before `state.Cancelled` is set, otherwise it would end in `EExportCancelled` and never reach the broken tab. The `q.xlsx` and `r.xlsx` runs stay, since they cover the free names.

The comment at the top says that no file may remain after a stop. That is no longer true of every test, so it has to speak of a new file and mention the one already there. I leave out a check that a completed export replaces an older file: that is a different promise, and this work is about exports that do not finish. The writers themselves need no change, as their documented use of temporary files already gives the result these checks expect.

@@ -3,8 +3,9 @@
  * reads the files back and compares cells, colours and bytes. The sheet and CSV writers see a grid
  * only through ISheetRows, fed here by a fixed two-row fake or by TPageViewRows over a real page
  * store. A workbook is opened, filled by a sheet writer and closed before it is read. Progress
- * callbacks run through the writers and can stop them, after which no file may remain. The last
- * test covers the file names and the credit line.
+ * callbacks run through the writers and can stop them, after which no new file may remain and a
+ * file that already had the name must keep its bytes. The last test covers the file names and the
+ * credit line.
  */
 #include "reports/tab_exports.h"
 
@@ -44,6 +45,13 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Puts a file in place before an export. The bytes should not be empty: readAll() could not tell
+// an empty file from a deleted one.
+void writeAll(const std::filesystem::path& p, const std::string& bytes) {
+    std::ofstream out(p, std::ios::binary);
+    out << bytes;
 }
 
 // A grid of two pages with one column of each kind the writers tell apart.
@@ -165,6 +173,30 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
+// The chosen name may belong to an earlier export. A stopped writer must neither truncate nor
+// remove that file.
+TEST(TabExports, ACancelKeepsTheFileAlreadyThere) {
+    test::TempDir dir;
+    FakeRows rows;
+    const auto book = dir.file("c.xlsx");
+    const auto csv = dir.file("c.csv");
+    writeAll(book, "older workbook");
+    writeAll(csv, "older table\r\n");
+    auto stopAtSecond = [](std::int64_t done, std::int64_t) { return done < 1; };
+    {
+        // x is destroyed without Close() before the bytes are compared.
+        TXLSXExport x(book);
+        x.Open();
+        EXPECT_THROW(WritePagesSheet(x, "T", rows, "credit", stopAtSecond), EExportCancelled);
+    }
+    EXPECT_EQ(readAll(book), "older workbook");
+    EXPECT_THROW(WriteTabCSV(csv, "T", rows, "credit", stopAtSecond), EExportCancelled);
+    EXPECT_EQ(readAll(csv), "older table\r\n");
+    // The two older files and no temporary one beside them.
+    EXPECT_EQ(std::vector<std::filesystem::path>(std::filesystem::directory_iterator(dir.path()), {}).size(),
+              2u);
+}
+
 TEST(TabExports, CsvOfATab) {
     test::TempDir dir;
     FakeRows rows;
@@ -292,10 +324,18 @@
     // Its exception must reach the caller unchanged.
     tabs.push_back({"Broken", [](TXLSXExport&) { throw std::runtime_error("tab failed"); }});
     EXPECT_THROW(WriteProjectWorkbook(dir.file("q.xlsx"), tabs, state), std::runtime_error);
+    // The same failure over the finished workbook must leave that one as it was.
+    const std::string finished = readAll(dir.file("p.xlsx"));
+    ASSERT_FALSE(finished.empty());
+    EXPECT_THROW(WriteProjectWorkbook(dir.file("p.xlsx"), tabs, state), std::runtime_error);
+    // Compared as a Boolean, so that a failure does not print two binary files.
+    EXPECT_TRUE(readAll(dir.file("p.xlsx")) == finished) << "changed by the failed export";
     // The failing tab is still in the list, so getting EExportCancelled here shows that the cancel
     // is noticed before that tab is run.
     state.Cancelled = true;
     EXPECT_THROW(WriteProjectWorkbook(dir.file("r.xlsx"), tabs, state), EExportCancelled);
+    EXPECT_THROW(WriteProjectWorkbook(dir.file("p.xlsx"), tabs, state), EExportCancelled);
+    EXPECT_TRUE(readAll(dir.file("p.xlsx")) == finished) << "changed by the cancelled export";
     // Only the first workbook may be left: no q.xlsx, no r.xlsx and no temporary file from either
     // attempt.
     EXPECT_EQ(std::vector<std::filesystem::path>(std::filesystem::directory_iterator(dir.path()), {}),
